The dialog table is checked at compile time for row order only. A slip inside a row still builds: a field or an OK or Cancel button outside the client area, two of them overlapping, two fields sharing a name or a parameter element, a field on pass33, or fields that don't suit what OK does afterwards. Such a slip shows up as a broken dialog or a silently wrong transform. Make the build fail on these mistakes, and make it clear which rule was broken. The nine present dialogs must look and behave exactly as they do now.

The table is constant data, and its compile-time checks stop at the row order. The RowIs assertions compare each row's button text with the enumerator at that position, so swapped rows fail to build. Everything else in a row is taken on trust: the window size, the rectangles, the elements that the fields write and the okAction.

That trust matters because the remaining members of a row depend on one another. A field writes a parameter element, okAction then reads or overwrites particular elements, and compose consumes the result. The main window builds its dialogs from these rows through CommandOf, and a wrong number in a row looks just as valid to the type system as a right one.

Two comments already state such rules in prose. The one in AxisValue says the value takes row 0, column 3, so that it never shares an element with the axis coordinates. The one above MatrixFields says the fourth column is left out because CloseColumn3 fills it in. Both hold today, but nothing enforces them, so a later change could make either comment false and still build.

Take the first comment as an example. Suppose AxisValue returned column 2 instead of 3. Under the present lines this compiles, and the magnitude of aScale and its third axis coordinate would both write pass02. With the new rule, WritersOf counts 2 for element (0, 2) in that row, so FieldsAreDistinct returns false. FirstBreaking then stops at 6, the position of AScale, instead of reaching 9, and the assertion fails.

The second example is geometric. The Translate row has a client area of 203 by 106 and its Cancel button comes from Button(112, 72). Since a button is 81 by 25, it ends at x = 193 and y = 97, which is inside. If someone typed Button(112, 92), the bottom edge would be 117, below the client area. Today that builds and gives a clipped button. With StandsInWindow, 117 <= 106 is false, FirstBreaking returns 0, and the build stops.

I split the checks into four rules so that each failure has its own message. StandsInWindow covers the client area, KeepsApart covers overlapping rectangles, FieldsAreDistinct covers names and elements, and FeedsOkAction compares the fields with the okAction. One large predicate would be shorter, but its failure would only say that something in the table is wrong.

For the same reason, FirstBreaking returns a row number and not a bool. When the rule holds everywhere it returns std::size(kCommands), and otherwise the index of the first offending row. Compilers that print both sides of a failed comparison then show the row directly. With a compiler that does not, the message still names the rule, which narrows the search considerably.

A runtime test looping over Commands() could check the same facts, and that is the obvious alternative. I prefer static assertions because this table already uses them for its order, the data is entirely constexpr, and a mistake is caught before any test is run. The rules also stand next to the rows, where whoever adds a command will meet them. They add no work at run time, because only the assertions call them.

The boundaries need care. I treat rectangles as half open, so a rectangle that ends exactly at the client area's edge is inside, and two rectangles that merely touch do not overlap. That is why Inside uses <= for the far edges while Overlap uses strict <. With the opposite choices, a legitimate tight layout would be refused.

For the elements, a field's row and column must each lie in 0 to 3, and the pair (3, 3) is refused. The pass33 element doubles as the dialogs' acceptance flag, so a field that writes it could make a dialog appear accepted because of what was typed. Names have to differ as well, because each becomes an objectName and a lookup by name would probably find only one of two equal ones. The name comparison goes through std::string_view, since comparing two const char* would compare addresses.

FeedsOkAction follows what each okAction touches. AnglesToRadians converts pass00, pass01 and pass02, so each needs a field. AngleToRadians converts pass03, so that element needs one. CloseColumn3 overwrites the whole fourth column, so a field there would lose whatever the user typed. Hide changes no element and therefore demands nothing. I leave compose out, because which elements a composing function reads cannot be derived from its pointer. The rules also don't cover headings and labels, since their extent depends on the font and the row does not hold it.

Nothing that callers receive changes. The rows keep their values and their order, which matters because the protocol derives a step's kind from a row's distance to Commands().data(). The new functions stay in the unnamed namespace, so no header is involved. The comments at AxisValue, at MatrixFields and above the table should mention the rules that now back them, and the file's opening comment should say that the assertions cover more than the order.

The assertions are themselves the test that the nine rows obey the rules, and the existing tests that walk through Commands() should pass unmodified. What still deserves a check by hand is that each rule can fail: move a button past the edge, put two fields on the same rectangle, repeat a column, and give the matrix a field in column 3, one at a time. Each of these should stop the build with the matching message. Any rule that lets its mistake through would give false confidence, which is worse than having no rule.

@@ -2,7 +2,9 @@
  * Describes the transformation dialogs as constant data and hands out the rows. Small constexpr
  * helpers build the field lists, the rows point at those lists, and a row's okAction and compose
  * tell the protocol what to do once the dialog closes. The table is indexed by Command, so row
- * order is part of its meaning, and static assertions hold the two together at compile time.
+ * order is part of its meaning, and static assertions hold the two together at compile time. Further
+ * assertions check each row in itself: the layout of its fields and buttons, the elements the fields
+ * write, and whether those elements suit the row's okAction.
  */
 #include "commands/dialog_table.h"
 
@@ -35,13 +37,14 @@
 // The magnitude or angle beside the heading of the arbitrary-axis dialogs.
 constexpr FieldSpec AxisValue(bool presetOne) {
     // Takes Text4 and row 0, column 3, the place just after the three axis coordinates, so the two
-    // never share an element.
+    // never share an element; FieldsAreDistinct refuses a dialog in which two fields do.
     return {kFieldNames[3], 0, 3, presetOne, {120, 8, kFieldWidth, kFieldHeight}, nullptr};
 }
 
 // Lays out four rows of three, leaving out the fourth column, which CloseColumn3 fills in. For i =
 // 3, j = 1 the index is 10: Text11, at (88, 104). The diagonal presets of 1 fall on rows 0 to 2,
-// so the last row starts as zeros.
+// so the last row starts as zeros. FeedsOkAction refuses a field in the fourth column here, since OK
+// would overwrite what was typed into it.
 constexpr auto MatrixFields() {
     std::array<FieldSpec, 12> fields{};
     for (int i = 0; i < 4; ++i)
@@ -72,6 +75,16 @@
 // wider buttons.
 constexpr Rect Button(int x, int y) { return {x, y, 81, 25}; }
 
+// Rectangles are half open: x + width is the first column outside. Two that only touch do not
+// overlap, and one that ends at the edge of the client area is still inside it.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool Inside(const Rect& r, const CommandSpec& c) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= c.width && r.y + r.height <= c.height;
+}
+
 // The elementary transforms always compose; only the axes can be refused.
 template <void (*Apply)(State&)>
 bool Always(State& s) {
@@ -84,6 +97,7 @@
 // Rows follow Command, in which ShearYZ comes before ShearXZ. A new command needs its row, its
 // enumerator and its StepKind at the same position. Rotate converts three angles on OK, while
 // aRotate converts just the fourth element, since its first three are an axis and not angles.
+// Every row also has to keep the four rules asserted below the table.
 constexpr CommandSpec kCommands[] = {
     {"Translate", "TranslateDialog", "Translate", "Enter distances:", nullptr, 203, 106, kXyzZeroFields,
      Button(112, 40), Button(112, 72), false, OkAction::Hide, Always<ApplyTranslate>},
@@ -134,6 +148,76 @@
               RowIs(Command::AScale, "aScale") && RowIs(Command::ARotate, "aRotate") &&
               RowIs(Command::Matrix, "Matrix"));
 
+// How many fields of the dialog write parameter element (i, j).
+constexpr int WritersOf(const CommandSpec& c, int i, int j) {
+    int writers = 0;
+    for (const FieldSpec& f : c.fields)
+        if (f.row == i && f.column == j) ++writers;
+    return writers;
+}
+
+// Fields and buttons lie wholly in the client area.
+constexpr bool StandsInWindow(const CommandSpec& c) {
+    for (const FieldSpec& f : c.fields)
+        if (!Inside(f.place, c)) return false;
+    return Inside(c.ok, c) && Inside(c.cancel, c);
+}
+
+// No field or button covers another.
+constexpr bool KeepsApart(const CommandSpec& c) {
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+        const Rect& place = c.fields[k].place;
+        if (Overlap(place, c.ok) || Overlap(place, c.cancel)) return false;
+        for (std::size_t m = 0; m < k; ++m)
+            if (Overlap(place, c.fields[m].place)) return false;
+    }
+    return !Overlap(c.ok, c.cancel);
+}
+
+// Each field has a name and an element of its own. pass33 is not for typing: it doubles as the
+// dialogs' acceptance flag.
+constexpr bool FieldsAreDistinct(const CommandSpec& c) {
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+        const FieldSpec& f = c.fields[k];
+        if (f.row < 0 || f.row > 3 || f.column < 0 || f.column > 3) return false;
+        if (f.row == 3 && f.column == 3) return false;
+        if (WritersOf(c, f.row, f.column) != 1) return false;
+        for (std::size_t m = 0; m < k; ++m)
+            if (std::string_view(f.name) == c.fields[m].name) return false;
+    }
+    return true;
+}
+
+// An angle that OK converts has a field to come from, and a column that OK fills in has none.
+constexpr bool FeedsOkAction(const CommandSpec& c) {
+    switch (c.okAction) {
+        case OkAction::Hide:
+            return true;
+        case OkAction::AnglesToRadians:
+            return WritersOf(c, 0, 0) == 1 && WritersOf(c, 0, 1) == 1 && WritersOf(c, 0, 2) == 1;
+        case OkAction::AngleToRadians:
+            return WritersOf(c, 0, 3) == 1;
+        case OkAction::CloseColumn3:
+            for (int i = 0; i < 4; ++i)
+                if (WritersOf(c, i, 3) != 0) return false;
+            return true;
+    }
+    return false;
+}
+
+// The number of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const CommandSpec&)) {
+    std::size_t row = 0;
+    while (row < std::size(kCommands) && rule(kCommands[row])) ++row;
+    return row;
+}
+static_assert(FirstBreaking(StandsInWindow) == std::size(kCommands), "a field or button leaves the client area");
+static_assert(FirstBreaking(KeepsApart) == std::size(kCommands), "two fields or buttons overlap");
+static_assert(FirstBreaking(FieldsAreDistinct) == std::size(kCommands),
+              "a field shares its name or element, or writes one it may not");
+static_assert(FirstBreaking(FeedsOkAction) == std::size(kCommands), "the fields do not suit the okAction");
+
 }  // namespace
 
 // FinishCommand finds a row's number by its distance from the start of this span, so pass on
